The PE header and checksum tests only ever build PE32+ files, although the reader also accepts PE32, whose optional header is shorter and keeps the certificate table's entry at another offset. A mistake in the PE32 side would pass these tests unnoticed. The header tests should hold for both forms: headers whole or cut, the optional header ending at the certificate entry, and the certificate table inside the file or past its end. They should also show that each form's own entry is the one read. The checksum test should include some PE32 files too.

The builder `pe_bytes` writes exactly one kind of file. It stores 0x20B as the optional header's magic, 240 as its size, the number of data directories at offset 108 of the optional header, and the certificate table's entry at `kCertificateEntry`, which is `kOptional + 112 + 4 * 8`. Every one of those values belongs to PE32+. The tests that call the builder therefore exercise only that form.

The reader promises more than that. The declaration of `PeHeaders` says that `is_pe` holds for the magic of PE32 or PE32+, and the struct has a `plus` flag that tells the two apart. A 32-bit program is an ordinary target for the check, so the PE32 path matters as much as the other one. The `WholeOrCut` test does not look at `plus` at all.

The two forms differ in a way that is easy to get wrong. A PE32 optional header with 16 data directories is 224 bytes long, and its directories begin at offset 96 instead of 112. The number of directories stands in the four bytes before them, so at 92 instead of 108. The CheckSum, however, is at offset 64 in both forms, so `kField` can remain one constant.

In file offsets, `kPe` is 0x80 and `kOptional` is 24 bytes further, which is 152. The certificate entry of a PE32+ file is then at 152 + 112 + 32, or 296. In a PE32 file it is at 152 + 96 + 32, or 280. A reader that used 296 for both forms would satisfy the present tests, yet it would read the wrong directory in every PE32 file.

I want the builder to take the form as a parameter. A small struct, `Form`, holds what differs: a name for failure messages, the `plus` flag to expect, the magic, the optional header's size and the offset of the directories. Two constants, `kPe32` and `kPe32Plus`, fill it in. A helper, `certificate_entry`, derives the file offset of the entry from the form, so that the arithmetic is written once.

A bare `bool plus` parameter would be shorter, but the builder and the tests would then each need their own conditional expressions for 224 or 240 and for 96 or 112. `program_file` already builds PE files of both forms, but it places sections and a section table, whereas these tests need direct control of the certificate entry and the stored CheckSum. Extending the local builder is the smaller step.

Parameterised tests of the test framework are another possibility. They would change the names under which the tests run, and they would add an instantiation for what is only a loop over two values. A plain `for` over the two forms, with `SCOPED_TRACE(form.what)`, keeps the test names and still says which form failed. It also matches how the tests already walk their rows.

For `WholeOrCut`, the end of the headers now follows the form. With PE32+ it is 152 + 240, or 392, as today. With PE32 it is 152 + 224, or 376. A file of 376 bytes must be told, and one of 375 must not be, although it is still recognised as a PE file. The same loop is the natural place to check that `plus` matches the magic, and that `section_table` equals the end for each form.

The test of an optional header that ends with the certificate entry computes its size from the literal 112. Taken from the form, the size is 96 + 40, or 136, for PE32, and 112 + 40, or 152, for PE32+. At 136 bytes a PE32 header still holds the entry, so `certificates_size` must be 0x540. At 135 bytes the entry is cut by one byte, and the size must be 0.

That boundary also separates the forms well. If the reader required 152 bytes for a PE32 header, it would report no table at 136, and the check would fail. Under the present lines, a header of 136 bytes with the PE32 magic is never built, so such a mistake would stay hidden.

One more case deserves its own test, in which the other form's entry is filled in and the file's own entry is zero. In a PE32 file, offset 296 belongs to directory 6, while in a PE32+ file offset 280 belongs to directory 2. Both are legitimate directories that have nothing to do with certificates. I write 4096 - 0x540 and 0x540 there and expect `certificates_size` to be 0 and `signature_of` to give `Signature::none`. A reader that mixes up the offsets would claim a signature that the file does not have.

The `CertificateTable` rows need no change, because they describe offsets and sizes relative to a file of 4096 bytes, and those do not depend on the form. Running each row for both forms is enough. For example, the row whose table ends the file must give `Signature::inside` for PE32 as well, and the row that starts one byte later must give `Signature::past_end`.

For the checksum I do not run the whole table twice. The field is at file offset 216 in both forms and the sum is taken over the file's words, so a few PE32 rows cover what could differ: a plain file, an odd length, and the two folding cases with the CheckSum stored and zero. The row gets a `form` member that defaults to PE32+, so the existing rows keep their text and meaning. A folding PE32 file of 4000 bytes should give 4000 when 0x12345678 is stored, and 4000 + 0xFFFF when the field is zero.

None of the existing expectations is loosened. With `kPe32Plus` the builder writes the same values at the same offsets as before, since 112 - 4 is 108 and the entry's offset works out to 296 again. On Windows, the PE32 rows probably go through the system's own computation too, as they share the loop with the others; the expected value does not depend on that. The comment above `pe_bytes` has to change, because it says that the headers are those of a PE32+ file.

@@ -22,23 +22,38 @@
 
 constexpr std::size_t kPe = 0x80;
 constexpr std::size_t kOptional = kPe + 24;
-constexpr std::size_t kOptionalSize = 240;  // PE32+
 constexpr std::size_t kField = kOptional + 64;
-constexpr std::size_t kCertificateEntry = kOptional + 112 + 4 * 8;
-
-// A PE32+ file's headers over a file of length bytes, with a certificate table at at of size
+
+// What sets the two forms of a PE file's optional header apart.
+struct Form {
+  const char* what;
+  bool plus;
+  std::uint32_t magic;
+  std::uint32_t optional_size;  // with 16 data directories
+  std::size_t directories;      // where those begin in the optional header
+};
+constexpr Form kPe32 = {"PE32", false, 0x10B, 224, 96};
+constexpr Form kPe32Plus = {"PE32+", true, 0x20B, 240, 112};
+
+// The file offset of the certificate table's entry, the fifth data directory.
+constexpr std::size_t certificate_entry(const Form& form) {
+  return kOptional + form.directories + 4 * 8;
+}
+
+// Headers of the form over a file of length bytes, with a certificate table at at of size
 // bytes (none when size is 0), and the CheckSum stored.
-Bytes pe_bytes(std::size_t length, std::uint32_t at, std::uint32_t size, std::uint32_t stored) {
+Bytes pe_bytes(const Form& form, std::size_t length, std::uint32_t at, std::uint32_t size,
+               std::uint32_t stored) {
   Bytes b = target_file(length, {});
   b[0] = 'M';
   b[1] = 'Z';
   model::set_le(&b, 0x3C, kPe, 4);
   b.replace(kPe, 4, std::string("PE\0\0", 4));
-  model::set_le(&b, kPe + 20, kOptionalSize, 2);
-  model::set_le(&b, kOptional, 0x20B, 2);
-  model::set_le(&b, kOptional + 108, 16, 4);
-  model::set_le(&b, kCertificateEntry, at, 4);
-  model::set_le(&b, kCertificateEntry + 4, size, 4);
+  model::set_le(&b, kPe + 20, form.optional_size, 2);
+  model::set_le(&b, kOptional, form.magic, 2);
+  model::set_le(&b, kOptional + form.directories - 4, 16, 4);
+  model::set_le(&b, certificate_entry(form), at, 4);
+  model::set_le(&b, certificate_entry(form) + 4, size, 4);
   model::set_le(&b, kField, stored, 4);
   return b;
 }
@@ -61,29 +76,52 @@
 }
 
 TEST(PeHeader, WholeOrCut) {
-  const Bytes b = pe_bytes(4096, 0, 0, 0x1234);
-  const std::size_t end = kOptional + kOptionalSize;
-  const PeHeaders whole = headers_of(b, end);
-  EXPECT_TRUE(pe_header_told(whole));
-  EXPECT_EQ(whole.checksum_at, kField);
-  EXPECT_EQ(whole.stored, 0x1234u);
-  EXPECT_EQ(whole.section_table, end);
-  EXPECT_FALSE(pe_header_told(headers_of(b, end - 1)));
-  EXPECT_TRUE(headers_of(b, end - 1).is_pe);
-  EXPECT_FALSE(pe_header_told(headers_of(b, kOptional)));
-  EXPECT_FALSE(headers_of(b, kOptional).is_pe);
+  for (const Form& form : {kPe32, kPe32Plus}) {
+    SCOPED_TRACE(form.what);
+    const Bytes b = pe_bytes(form, 4096, 0, 0, 0x1234);
+    const std::size_t end = kOptional + form.optional_size;
+    const PeHeaders whole = headers_of(b, end);
+    EXPECT_TRUE(pe_header_told(whole));
+    EXPECT_EQ(whole.plus, form.plus);
+    EXPECT_EQ(whole.checksum_at, kField);
+    EXPECT_EQ(whole.stored, 0x1234u);
+    EXPECT_EQ(whole.section_table, end);
+    EXPECT_FALSE(pe_header_told(headers_of(b, end - 1)));
+    EXPECT_TRUE(headers_of(b, end - 1).is_pe);
+    EXPECT_FALSE(pe_header_told(headers_of(b, kOptional)));
+    EXPECT_FALSE(headers_of(b, kOptional).is_pe);
+  }
 }
 
 // The certificate table's entry is read when the optional header holds it whole, even where it
 // ends there; a byte short, the header names no table.
 TEST(PeHeader, OptionalHeaderEndingWithTheCertificateEntry) {
-  const std::size_t ends_with_entry = 112 + 5 * 8;
-  for (const std::size_t size : {ends_with_entry, ends_with_entry - 1}) {
-    Bytes b = pe_bytes(4096, 4096 - 0x540, 0x540, 0);
-    model::set_le(&b, kPe + 20, static_cast<std::uint32_t>(size), 2);
+  for (const Form& form : {kPe32, kPe32Plus}) {
+    SCOPED_TRACE(form.what);
+    const std::size_t ends_with_entry = form.directories + 5 * 8;
+    for (const std::size_t size : {ends_with_entry, ends_with_entry - 1}) {
+      Bytes b = pe_bytes(form, 4096, 4096 - 0x540, 0x540, 0);
+      model::set_le(&b, kPe + 20, static_cast<std::uint32_t>(size), 2);
+      const PeHeaders h = headers_of(b, b.size());
+      ASSERT_TRUE(pe_header_told(h)) << size;
+      EXPECT_EQ(h.certificates_size, size == ends_with_entry ? 0x540u : 0u) << size;
+    }
+  }
+}
+
+// Where the other form has the certificate table's entry, a file has another data directory:
+// what that one holds names no certificate table.
+TEST(PeHeader, CertificateEntryOfTheOtherForm) {
+  for (const Form& form : {kPe32, kPe32Plus}) {
+    SCOPED_TRACE(form.what);
+    const std::size_t other = certificate_entry(form.plus ? kPe32 : kPe32Plus);
+    Bytes b = pe_bytes(form, 4096, 0, 0, 0);
+    model::set_le(&b, other, 4096 - 0x540, 4);
+    model::set_le(&b, other + 4, 0x540, 4);
     const PeHeaders h = headers_of(b, b.size());
-    ASSERT_TRUE(pe_header_told(h)) << size;
-    EXPECT_EQ(h.certificates_size, size == ends_with_entry ? 0x540u : 0u) << size;
+    ASSERT_TRUE(pe_header_told(h));
+    EXPECT_EQ(h.certificates_size, 0u);
+    EXPECT_EQ(static_cast<int>(signature_of(h, b.size())), static_cast<int>(Signature::none));
   }
 }
 
@@ -100,13 +138,16 @@
       {"at its end: the file cut back to its unsigned length", 4096, 0x540, Signature::past_end},
       {"past what 32 bits reach", 0xFFFFFFF0u, 0x540, Signature::past_end},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    const Bytes b = pe_bytes(4096, row.at, row.size, 0);
-    const PeHeaders h = headers_of(b, b.size());
-    ASSERT_TRUE(pe_header_told(h));
-    EXPECT_EQ(h.certificates_size != 0, row.size != 0);
-    EXPECT_EQ(static_cast<int>(signature_of(h, b.size())), static_cast<int>(row.signature));
+  for (const Form& form : {kPe32, kPe32Plus}) {
+    SCOPED_TRACE(form.what);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      const Bytes b = pe_bytes(form, 4096, row.at, row.size, 0);
+      const PeHeaders h = headers_of(b, b.size());
+      ASSERT_TRUE(pe_header_told(h));
+      EXPECT_EQ(h.certificates_size != 0, row.size != 0);
+      EXPECT_EQ(static_cast<int>(signature_of(h, b.size())), static_cast<int>(row.signature));
+    }
   }
 }
 
@@ -119,8 +160,13 @@
     std::size_t length;
     std::uint32_t stored;
     bool folds;
+    const Form* form = &kPe32Plus;
   };
   const Row rows[] = {
+      {"PE32, plain", 4000, 0x12345678, false, &kPe32},
+      {"PE32, odd length", 4001, 0xABCD0001, false, &kPe32},
+      {"PE32, folds, a CheckSum stored", 4000, 0x12345678, true, &kPe32},
+      {"PE32, folds, the CheckSum zero", 4000, 0, true, &kPe32},
       {"plain", 4000, 0x12345678, false},
       {"odd length", 4001, 0xABCD0001, false},
       {"folds, a CheckSum stored", 4000, 0x12345678, true},
@@ -133,7 +179,7 @@
   const std::string folder = fresh_folder();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Bytes b = pe_bytes(row.length, 0, 0, row.stored);
+    Bytes b = pe_bytes(*row.form, row.length, 0, 0, row.stored);
     if (row.folds) {
       model::set_le(&b, 0x200, 0, 2);
       model::set_le(&b, kField, 0, 4);
